When kbt2-quote turns down a rate file, its message leaves the user guessing. A folder, a pipe, a device and a mistyped name all get "no ordinary file of that name", and so does a path the system will not let us look at. A file without a valid record gets the same sentence whether it is empty or full of lines in another layout. Please have these messages also say what was found: what kind of thing the named path is, or why it could not be looked at, and for a file without a valid record, that it is empty or how many lines were read. Keep the present wording, with the new words after it. The message for a missing file, and which files are refused, should not change.

Both messages already sit next to the facts they leave out. In `locate`, `std::filesystem::exists` looks at the named path and reduces the answer to a bool for `namedNotAFile_`. The message is then the same fixed text whichever way that bool came out. The comment above it even lists a folder, a pipe and a device as the slips meant, yet the user is not told which one was made. In `refused`, the reading is over and `contents()` is at hand, but only its `keyed` member is used.

The path that cannot be looked at is the most misleading case. If a folder on the way denies access, `exists` returns false and puts the reason in `error`, which is never read afterwards. The user sees "no ordinary file of that name" for a file that may well be there, and goes looking for a typing mistake instead of a permission.

For `locate`, I ask for the `file_status` once and derive everything from it. `exists` has an overload that takes a status, and it gives the same yes or no as the overload that takes a path and an error code, so `namedNotAFile_` keeps its meaning. Calling `exists` first and then `is_directory`, `is_fifo` and the rest would look at the disk several times, and the answers could disagree if the path changed in between. One status cannot contradict itself.

When no file was named there is nothing to look at. A default-constructed `file_status` has the type `none`, for which `exists` is false, so `namedNotAFile_` still becomes false in that case, as it does today. The message for the window's search keeps its own branch and its text.

The wording goes in a small function that switches on the status type. Block and character devices share one phrase, because the difference does not help someone who named the wrong path. A socket gets its own phrase. The type `none` means the look itself failed, so the text of the error code goes in the brackets. A missing path needs care: the library may set the error code there too, although the status type is `not_found`. I therefore decide by the type and not by the error code, and `not_found` falls to the default, which adds nothing. The default also covers a path that turns out to be a regular file by the time it is looked at, where there is nothing useful to say.

Take a folder called `rates`. The present line is "kbt2-quote: rates: no ordinary file of that name", and the new one ends with " (it is a folder)". For a path inside a folder we may not search, a typical Linux system gives " (Permission denied)" at the end. For a name that does not exist, the line is the same before and after.

For `refused`, I use the `size` and `records` that the reading keeps. An empty file gets "; the file is empty" after the closing bracket of the present sentence. Otherwise the ending is "; lines read: " and the count, so a file with 120 lines in some other layout ends with "; lines read: 120". A count of 1 for a file that should be long is a useful clue that it is not a table at all. I require both numbers to be 0 before calling the file empty, because some special files report a size of 0 and still deliver lines. The "lines read" form also avoids separate wording for one line and for many. I turn the count into text with `std::to_string`, so a locale set on the stream cannot insert digit separators.

I considered replacing the fixed sentences with one specific sentence per case. Appending is better, because anything that looks for the present words in standard error still finds them. A check that compares a whole line for a folder or for a file without a valid record would notice the longer ending, and that is the difference wanted here. The conditions that decide a refusal stay as they are.

Tests should name a folder and a pipe and expect the new endings, and name a missing path and expect the line to end as it does now. They should also refuse an empty file and one with a few lines of plain text. An existing test expects a table read by keys and one read county-wide to be refused in the same words. That now depends on both readings counting lines alike, which they probably do, but the test should be run on a file with several lines to confirm it.

@@ -2,13 +2,47 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "quote/printable.h"
 #include "quote/quote_worksheet.h"
 #include "quote/rate_file_identity.h"
+#include "rates/rate_file.h"
 
 namespace kbt2::quote {
+
+namespace {
+
+// What stands at a named path that is no ordinary file, or why it could not
+// be looked at, to follow the message about it; empty when nothing is there.
+std::string whatIsThere(const std::filesystem::file_status& there, const std::error_code& error) {
+    switch (there.type()) {
+        case std::filesystem::file_type::directory:
+            return " (it is a folder)";
+        case std::filesystem::file_type::fifo:
+            return " (it is a pipe)";
+        case std::filesystem::file_type::socket:
+            return " (it is a socket)";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " (it is a device)";
+        case std::filesystem::file_type::none:
+            return error ? " (" + error.message() + ")" : std::string();
+        default:
+            return {};
+    }
+}
+
+// What the reading of a file without a valid record did find, to follow the
+// message that refuses it. Some special files give their size as 0 and hold
+// lines all the same, so the size alone does not make a file empty.
+std::string whatWasRead(const RateFileContents& read) {
+    if (read.size == 0 && read.records == 0) return "; the file is empty";
+    return "; lines read: " + std::to_string(read.records);
+}
+
+}  // namespace
 
 void BatchRates::locate(const std::optional<std::string>& named, std::ostream& errors) {
     path_ = named ? namedRateFile(*named) : windowRateFile();
@@ -17,9 +51,12 @@
     // that is there but no ordinary file (a folder, a pipe, a device) is a
     // slip refused outright.
     std::error_code error;
-    namedNotAFile_ = named && std::filesystem::exists(*named, error);
+    std::filesystem::file_status there;  // of no known type unless a file was named
+    if (named) there = std::filesystem::status(*named, error);
+    namedNotAFile_ = std::filesystem::exists(there);
     if (named)
-        errors << "kbt2-quote: " << printable(*named) << ": no ordinary file of that name\n";
+        errors << "kbt2-quote: " << printable(*named) << ": no ordinary file of that name" << whatIsThere(there, error)
+               << '\n';
     else
         errors << "kbt2-quote: " << kRateFileName << " was found in none of the places the window looks in\n";
 }
@@ -67,7 +104,8 @@
     if (!path_ || error_ || contents().keyed) return false;
     errors << "kbt2-quote: " << printable(*path_)
            << ": not a rate table: it holds no valid record (a line whose state, county and commodity code, "
-              "in columns 1-2, 8-10 and 13-16, are digits above 0)\n";
+              "in columns 1-2, 8-10 and 13-16, are digits above 0)"
+           << whatWasRead(contents()) << '\n';
     return true;
 }
 
